The window tests can leave things behind in process-wide objects. One of them installs a responder chain that points at a local variable and does not take it out, so the shared ActionRouter still holds it while the fixture closes the windows. The deletion test removes its notification observer only on its last line, so a failed ASSERT before that leaves an observer writing into a dead list. After a test ends, early or not, the router should hold no chain or modifier source from it, and that observer should be gone. One test's failure must not corrupt later ones.

The fixture already knows about this hazard, but only for one of the shared objects. TearDown() empties the alert handler because, as its comment says, the tests' handlers capture locals that no longer exist by then. ActionRouter::shared() is in the same position: it is a process-wide object that accepts closures through setChain() and setModifierSource(), and TearDown() does not touch either of them.

The clearest case is the test that installs a chain returning &lists and delegate.get(). The object lists is a local of that test, and the lines around the setChain() call do nothing to withdraw it. When the test body returns, lists is destroyed, and then TearDown() calls delegate.reset(). Destroying the delegate closes its windows, and the router validates items when focus or selection changes, so closing windows can probably make the router walk its chain. It would then call respondsTo() on a destroyed object. This does not need a failing check, because the chain is stale on a normal pass as well.

The modifier source is handled by hand in the save-titles test, which resets it in its last statement with a comment explaining why. That works there, but it depends on each test remembering to do it. I prefer to move the rule into the fixture, where the alert handler is already treated this way, and drop the separate reset from that test.

The order inside TearDown() matters. If I cleared the router after delegate.reset(), the stale chain would still be installed during the very step that is likely to use it. So the router has to be emptied first. With an empty chain, responders() returns an empty list and targetFor() has nobody to offer an action to, so items are at worst disabled while their windows disappear. That also helps with closures stored in the delegate itself, such as selection sources that read a test's locals, because menu validation no longer reaches the delegate at that point.

Clearing the chain should not hurt the next test. The delegate must install its own chain when it is made, since tests trigger menu items on a fresh delegate without calling setChain() themselves. That happens in code outside this fixture, probably in the constructor, so it is the one assumption worth checking. An empty modifier source is already a normal state: the deletion test sets it on purpose, so that the router uses the keys that the events carry.

The notification observer is a different problem, because TearDown() does not know its id. The deletion test registers a lambda that appends to the local list requests, and it calls removeObserver() as its last statement. The ASSERT_TRUE(menu) right after the registration returns from the function when it fails, and the removal is then skipped. The observer stays in the default NotificationCenter, and any later TBVDeleteMessagesRequest would append to a list that has been destroyed. One honest failure would then turn into a crash or a wrong result somewhere else.

For that I use qScopeGuard directly after addObserver(). The guard is declared after requests, so it runs before the list is destroyed, on a normal return and on an early one alike. I could keep the observer id as a fixture member and remove it in TearDown(), but then the observer would outlive the list for a moment, and the fixture would carry a member for a single test. The headers also mention a ScopedObserver, but I would have to check how it is constructed, while the Qt guard is plain and needs only <QScopeGuard>.

A new test should pin down the router part. It installs a chain and a modifier source that count how often they are asked, checks that both are really in use, calls TearDown() itself, and then looks at the router. Calling TearDown() twice is harmless: the second delegate.reset() acts on an empty pointer, there are no documents left to close, and the handler is merely emptied again. The counters are still alive during the explicit call, so the test can observe a stale closure without undefined behaviour of its own.

Take the modifier source that returns kOptionKey. Under the present lines it is still installed after TearDown(), so the next currentModifiers() calls it again and its counter goes from 1 to 2. With the router emptied the counter stays at 1. For the chain, the present TearDown() leaves the test's closure in place unless the delegate's destructor happens to remove it, and responders() would then return a list with one null entry. With the new order the list is empty, and the chain's counter does not move while the windows are destroyed.

The checks in the existing tests stay as they are. The comments do need care: the fixture's description says that whatever a test leaves in the shared objects reaches the next one, which is no longer true for the documents, the alert handler, the chain and the modifier source. I also add a remark where the chain with the local responder is installed, so that a reader sees why nothing withdraws it there.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -56,14 +57,19 @@
 // the defaults, posted notifications or a recording session provider. Closures mostly capture the
 // test's locals by reference, so changing a local changes the next answer without installing the
 // closure again. DocumentController, Alerts and ActionRouter are shared by the whole process, so
-// what a test leaves in them reaches the next one.
+// TearDown() takes out the documents, the alert handler, the responder chain and the modifier
+// source that a test put into them.
 class ShellWindows : public ::testing::Test {
 protected:
-    // The delegate goes first, then the compose windows, which belong to the shared
-    // DocumentController and outlive it. The alert handler is emptied because the tests' handlers
-    // capture locals that no longer exist by now.
+    // Runs when the test's locals no longer exist, also after a failed ASSERT ended the test early.
+    // The router is emptied first: closing the delegate's windows can make it validate items, and a
+    // test's chain or modifier source may refer to those locals. The delegate goes next, then the
+    // compose windows, which belong to the shared DocumentController and outlive it. The alert
+    // handler is emptied because the tests' handlers capture locals too.
     void TearDown() override
     {
+        ActionRouter::shared().setChain({});
+        ActionRouter::shared().setModifierSource({});
         delegate.reset();
         DocumentController::shared().closeAllDocuments();
         Alerts::setHandlerForTesting({});
@@ -366,9 +372,33 @@
             EXPECT_EQ(save->shortcut(), c.key);
         }
     }
-    // The router outlives this test and the closure refers to a local variable, so it must not
-    // stay installed.
-    ActionRouter::shared().setModifierSource({});
+}
+
+// Calls TearDown() by hand while the counters still exist, so that a closure left in the router
+// shows as a count and not as a read of dead locals. The second call, by the framework, finds
+// nothing left to do.
+TEST_F(ShellWindows, TearDownEmptiesTheRouterBeforeTheWindowsGo)
+{
+    makeDelegate().start();
+    auto &router = ActionRouter::shared();
+    int chainAsked = 0, modifiersAsked = 0;
+    router.setChain([&] {
+        ++chainAsked;
+        return QList<Responder *>{delegate.get()};
+    });
+    router.setModifierSource([&] {
+        ++modifiersAsked;
+        return unsigned(kOptionKey);
+    });
+    // Both are in use before the teardown, or the counts below would prove nothing.
+    EXPECT_EQ(router.responders().size(), 1);
+    EXPECT_EQ(router.currentModifiers(), unsigned(kOptionKey));
+    const int chainBefore = chainAsked, modifiersBefore = modifiersAsked;
+    TearDown();
+    EXPECT_EQ(chainAsked, chainBefore) << "not asked while the windows are destroyed";
+    EXPECT_TRUE(router.responders().isEmpty());
+    router.currentModifiers();
+    EXPECT_EQ(modifiersAsked, modifiersBefore);
 }
 
 // Checks both sides of the limit and both answers: nine messages open nine windows unasked, ten
@@ -989,10 +1019,12 @@
     m.trashURL = QStringLiteral("imap://a@x/Trash");
     delegate->setSelectionSource([&] { return Selection{{m}}; });
     QList<QVariantMap> requests;
-    // The observer stores each request in a local list, so it must be removed before the test
-    // returns.
+    // The observer stores each request in a local list, so the guard removes it however the test
+    // returns, by a failed ASSERT too.
     const auto observer = NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("TBVDeleteMessagesRequest"), nullptr, [&](const Notification &n) { requests << n.userInfo; });
+    const auto removeObserver =
+        qScopeGuard([observer] { NotificationCenter::defaultCenter().removeObserver(observer); });
     QMenu *menu = menuWithTag(window, kMessagesMenuTag);
     ASSERT_TRUE(menu);
     QAction *remove = findItemWithTag(window->menuBar(), kDeleteMessageItemTag);
@@ -1046,7 +1078,6 @@
         // Closes the menu if it is still open, so that the next case starts with a fresh popup.
         menu->hide();
     }
-    NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 // Sends real key presses to the window, with a responder of the test's own placed in the chain to
@@ -1071,6 +1102,7 @@
     } lists;
     // The test's responder stands first, and the delegate stays behind it to answer the remaining
     // menu items.
+    // The chain points at a local; TearDown() takes it out of the router before the windows close.
     ActionRouter::shared().setChain([&] { return QList<Responder *>{&lists, delegate.get()}; });
     // All three modifiers are needed: each of the other rows leaves one out and must open nothing.
     struct Case {
